The null-player check claims to pass over a driver that cannot be found. TPlayersList sorts by key, so the findable driver comes first and the claim goes untested. Two other situations have no case: a null player when no driver fits, and one offered a driver that is usable although its program is not found. Cover all three, so that a wrong choice at start-up is caught.

CheckPlayer promises that an unusable null player gives way to the first registered driver that finds its program or can be used, and that otherwise the user is offered the player settings. The existing null-player case means to prove that a driver without a program is passed over, and its comment says that this driver stands first. However, TPlayersList keeps its drivers sorted by key without regard to case, so the order of the Add calls decides nothing. The unfindable driver's key begins with W and the findable one's with A, so the findable driver is at index 0. A CheckPlayer that looked at index 0 alone would choose the same driver, and the case would probably still pass.

The smallest cure is to give the unfindable driver a key that sorts first. "Absent" does so, because its second letter, b, comes before the i in the other key when case is ignored. The list then holds the unfindable driver at index 0 and the findable one at index 1, whether one thinks in sorted or in insertion order. Swapping the two Add calls would not help, since the list sorts them again. Swapping the two keys would work, but it would also change which key the case has to expect. The comment should mention the sorting, so that nobody later picks a key that undoes the arrangement.

The other half of the rule, a driver that can be used although its program is not found, deserves its own case, and so does the outcome when no driver fits. They belong together as two steps on one player. With only "Absent" in the list, CheckPlayer has nothing to switch to: Control() must stay the object it was before the call, one question is asked, and the scripted mrYes makes settingsOpened 1. Then "Ready" joins the list with the flags true and false, meaning usable but not found. A second CheckPlayer must bind "Ready", while the question count and settingsOpened both stay at 1.

I compare Control() with the pointer taken right after SetControl(nullptr), because what matters is that the player was not switched, whatever the null player is called. The script holds a single answer, so a second question would also fail through TScriptedQuestions itself. I count the questions and leave their wording alone, since the subject here is the choice of driver. The new case ends with SetControl(nullptr) because drivers is declared after player and is therefore destroyed first.

The opening comment says that a null player is replaced by the first driver whose program is found. That is only half of the rule once these cases exist, so it has to mention the usable driver and the question that follows when none fits. The program itself needs no change: every expectation follows from CheckPlayer's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckPlayer on fake drivers and scripted answers, so no real player program is needed. A
- * null player is replaced by the first driver whose program is found, an unusable one leads to a
- * question and then to the settings callback, and a usable one is left alone.
+ * null player is replaced by the first driver whose program is found or that is usable without it.
+ * A null player that no driver can replace and an unusable player lead to a question and then to
+ * the settings callback, and a usable one is left alone.
  */
 #include "catalogue/KXDataBase.h"
 #include "mainwindow/KXStartDecisions.h"
@@ -45,9 +46,9 @@
     TKXPlayer player(&dataBase, TKXPlayer::TWatchMode::wmManual);
     player.SetControl(nullptr);
     TPlayersList drivers;
-    // The driver that cannot be found stands first, so the check has to pass over it and go on to
-    // the second.
-    drivers.Add(std::make_unique<TFakeDriver>(QStringLiteral("Winamp"), false, false));
+    // The list sorts its drivers by key. The key of the driver that cannot be found sorts first,
+    // so the check has to pass over it and go on to the second.
+    drivers.Add(std::make_unique<TFakeDriver>(QStringLiteral("Absent"), false, false));
     drivers.Add(std::make_unique<TFakeDriver>(QStringLiteral("AIMP"), false, true));
     int settingsOpened = 0;
     CheckPlayer(player, drivers, [&] { ++settingsOpened; });
@@ -56,6 +57,31 @@
     EXPECT_EQ(settingsOpened, 0);
     // The drivers are declared after the player and destroyed before it, so the player must let go
     // of its driver first.
+    player.SetControl(nullptr);
+}
+
+TEST(KXPlayerCheckTest, TheNullPlayerLeadsToAQuestionUntilSomeDriverIsUsable)
+{
+    TScriptedQuestions questions;
+    questions.Answer(mrYes);
+    TKXDataBase dataBase;
+    TKXPlayer player(&dataBase, TKXPlayer::TWatchMode::wmManual);
+    player.SetControl(nullptr);
+    TCustomPlayer* const nullPlayer = player.Control();
+    TPlayersList drivers;
+    drivers.Add(std::make_unique<TFakeDriver>(QStringLiteral("Absent"), false, false));
+    int settingsOpened = 0;
+    CheckPlayer(player, drivers, [&] { ++settingsOpened; });
+    EXPECT_EQ(player.Control(), nullPlayer);
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(settingsOpened, 1);
+
+    // This driver does not find its program either, but it can be used as it stands.
+    drivers.Add(std::make_unique<TFakeDriver>(QStringLiteral("Ready"), true, false));
+    CheckPlayer(player, drivers, [&] { ++settingsOpened; });
+    EXPECT_EQ(player.Control()->KeyName(), QStringLiteral("Ready"));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(settingsOpened, 1);
     player.SetControl(nullptr);
 }
 
